The office steers the shops through the `set` and `command` topics, but a sender never learns what became of a message. A refused setting, an unknown command or a message file that cannot play shows up only as a warning in that shop's own log.

Let a sender put an `id`, a text or a number, in the JSON object it sends. The player then publishes, under its own topic at `/answer`, that id, the time, whether the request was accepted and, if it was refused, the reason. Messages without an id, and retained ones, get no answer.

The broker link works in both directions, but only one of them reports back. `OnMessage` takes a live payload from a `/set` topic, gives it to `RemoteApi::DecodeSettings`, and either applies the change or logs why it cannot. `Command` does the same for the words `next`, `message`, `pause` and `resume`. In both places a failure ends in `qCWarning`, so it stays on the shop's computer, while the person who sent the message is at the office.

This matters most for the fleet-wide topic. `OnConnected` subscribes each player to the `set` and `command` topics of both `topic_` and `kAllTopic`, so one message can reach every shop at once. If one shop lacks the named file, or is closed at that moment, the sender sees the same silence as from the shops that obeyed. The published state helps a little with settings, but it cannot say why something did not happen or which message it relates to.

I want an answer that the sender can match to its request. The simplest key is an id that the sender chooses and the player echoes, because the player then needs no memory of earlier requests. It also makes answering optional: a payload without an id produces exactly the traffic it produces today. That matters because existing dashboards and scripts probably send bare words, and they should not cause messages that nobody asked for.

The alternative is to answer every message and let the receiver sort the answers out by topic or time. With two messages close together the receiver would have to guess which answer belongs to which, and a bare `next` from a button would produce a reply on every press. Another alternative is to put the last error into the published state. State is retained and describes the player, whereas an answer concerns one request and is stale a moment later. I therefore publish answers with QoS 1 and without the retain flag.

The answer goes to `topic_` plus `/answer`, even when the request arrived on `kAllTopic`. A shared answer topic would need a shop name in each payload. Under the zone's own topic the address already tells the shops apart, as it does for the plays and the state. The player does not subscribe to that topic, so an answer cannot come back to it as a request.

The id needs care in the `set` path. `DecodeSettings` is declared to refuse an unknown name, and `id` is not a setting, so `ReadRequest` takes it out before decoding. It builds a new body only when a usable id is present. Otherwise the original bytes go through, so malformed JSON and odd payloads reach `DecodeSettings` as they do now and should be refused with the same reasons.

Take the payload `{"MusicVolumeHigh": 80, "id": 12}` on the zone's `/set`. Under the present lines the whole object goes to `DecodeSettings`, which by its contract rejects the unknown name `id`, so the volume stays as it was and only a warning is logged. Under the new lines the body becomes `{"MusicVolumeHigh":80}`, the change is applied, and the answer holds `"id":12` and `"accepted":true` along with the time.

Now take `{"command": "message", "file": "Easter.mp3", "id": "a7"}` sent while the shop is closed. Today `PlayMessageNow` returns false, and the log says that the message is not in the messages folder, or cannot play now. The new lines write the same warning and also publish an answer with `"id":"a7"`, `"accepted":false` and the reason `the shop is closed`. The sender then knows to try again after opening rather than to look for a missing file.

That example is why `WhyNoMessage` exists instead of reusing the log text. `PlayMessageNow` gives one `false` for several causes, and the log text has to cover them all. `Player` already offers `Closed()` and `Paused()`, so the two causes that pass by themselves can be named. When neither holds, I cannot separate a missing file from a player that has stopped, so the wording stays as open as it is in the log. I leave the warnings themselves untouched, since tests or log filters may match them.

"Accepted" has to be read modestly. `NextTrack`, `Pause`, `Resume` and `RemoteApi::Apply` return nothing, so for these an accepted answer means that the player has taken the request, not that a listener has heard the result. For `message` it means that `PlayMessageNow` returned true; how the play ends is still told by the plays topic. I prefer this to inventing checks that could disagree with what the player really does.

Some requests get no answer even though the sender may have meant to ask for one. Text that is not valid JSON yields no id, so there is nothing to echo. An id that is null, a boolean, an array or an object counts as no id; in a `set` message it then stays in the body, where the unknown name should cause a refusal as it does today. A retained message is still ignored before anything is read from it, because otherwise every reconnection would answer an old request again.

An unknown command inside an object needs a useful reason too. `{"command": "skip", "id": 7}` answers `no such command: skip`, and an object with an id but no command text answers `no command is named`. The echoed word is limited to 100 characters, in line with the 100-byte limit on the logged payload, so a huge word does not come back whole.

Answers share the client with the plays, so I check the acknowledgement path. The `Published` handler looks the message id up in `inFlight_` and ignores one that it does not find, and an answer's id is never put there. An answer therefore neither takes a place in the window nor removes a play from the outbox. If the client refuses to queue an answer, I log a warning and leave it at that: the request itself has already been dealt with, and the outbox is meant for plays.

A test should send a valid `set` with an id and check both the changed value and the accepted answer, then a `set` with an unknown name and check that the reason arrives and nothing changes. It should send commands with a text id and a number id and see each come back in its own type. It should also cover a message refused while paused, an unknown word, a request on the fleet-wide topic answered under the zone's own, and silence for a bare `next` and for a retained request with an id.

@@ -6,7 +6,8 @@
  * state and pending plays. Each logged message play goes into the outbox and is handed to the
  * client in a bounded window; it leaves the outbox only when the client's Published signal returns
  * its id. State changes are gathered by a single-shot timer, and a payload equal to the last one
- * published is skipped.
+ * published is skipped. A live set or command message that carries an id is answered, under the
+ * zone's topic, with whether it was accepted and, when it was not, why.
  */
 #include "fleet/Fleet.h"
 
@@ -50,6 +51,67 @@
 constexpr const char* kPortKey = "MqttPort";
 constexpr const char* kTlsKey = "MqttTls";
 
+// Where answers go, under the zone's topic, and the name of the id in a request and its answer.
+constexpr const char* kAnswerLevel = "/answer";
+constexpr const char* kIdKey = "id";
+
+// A message from a set or command topic. Its sender may put an id of its own choosing, a text or a
+// number, into the object, and is then answered under that id.
+struct Request {
+    QJsonValue id = QJsonValue::Undefined;  // undefined: no answer is wanted
+    QByteArray body;                        // the payload without the id
+};
+
+Request ReadRequest(const QByteArray& payload) {
+    // A bare word, or anything else that is not a JSON object, gives an empty object here and so
+    // has no id.
+    QJsonObject object = QJsonDocument::fromJson(payload).object();
+    const QJsonValue id = object.value(Latin1(kIdKey));
+    if (!id.isString() && !id.isDouble()) {
+        // The payload stays byte for byte as it came, an id of another kind included.
+        return {QJsonValue::Undefined, payload};
+    }
+    object.remove(Latin1(kIdKey));
+    return {id, Compact(object)};
+}
+
+// Tells the sender of `request` what became of it, if it gave an id: `refusal` says why it was not
+// accepted, and is empty when it was.
+void Answer(MqttClient& client, const QString& topic, const Request& request,
+            const QString& refusal) {
+    if (request.id.isUndefined()) {
+        return;
+    }
+    QJsonObject answer{
+        {Latin1(kIdKey), request.id},
+        {QStringLiteral("time"), PlayLog::Moment(QDateTime::currentDateTime())},
+        {QStringLiteral("accepted"), refusal.isEmpty()},
+    };
+    if (!refusal.isEmpty()) {
+        answer.insert(QStringLiteral("reason"), refusal);
+    }
+    // Not retained: an answer concerns one request, and is of no use to who subscribes later.
+    if (client.Publish(topic + Latin1(kAnswerLevel), Compact(answer), 1, false) < 0) {
+        qCWarning(lcMqtt, "fleet: an answer could not be sent");
+    }
+}
+
+// Why the player has just turned down a message asked for by hand. Closed and paused pass by
+// themselves, so they are told apart from a file that may be missing.
+QString WhyNoMessage(const Player& player, const QString& file) {
+    if (player.Closed()) {
+        return QStringLiteral("the shop is closed");
+    }
+    if (player.Paused()) {
+        return QStringLiteral("the player is paused");
+    }
+    if (file.isEmpty()) {
+        return QStringLiteral("no message can play now");
+    }
+    return QStringLiteral("the message %1 is not in the messages folder, or cannot play now")
+        .arg(file);
+}
+
 }  // namespace
 
 Fleet::Config Fleet::ReadConfig() {
@@ -125,8 +187,8 @@
     connect(&stateTimer_, &QTimer::timeout, this, &Fleet::PublishState);
     connect(&client_, &MqttClient::Connected, this, &Fleet::OnConnected);
     connect(&client_, &MqttClient::Published, this, [this](int id) {
-        // Ids not in the window, such as those of state, availability or discovery, are ignored;
-        // an acknowledged play frees a place, which SendPlays fills.
+        // Ids not in the window, such as those of state, availability, discovery or answers, are
+        // ignored; an acknowledged play frees a place, which SendPlays fills.
         if (const auto it = inFlight_.find(id); it != inFlight_.end()) {
             const QByteArray play = it.value();
             inFlight_.erase(it);
@@ -208,7 +270,8 @@
     player_.SetProblem(QStringLiteral("fleet"), {});
     client_.Publish(topic_ + QStringLiteral("/availability"), "online", 1, true);
     // The zone's own topic and the fleet-wide one are both obeyed, each through its set and
-    // command topics.
+    // command topics. Requests from either are answered under the zone's own, so that the office
+    // can tell the shops apart.
     for (const QString& base : {topic_, Latin1(kAllTopic)}) {
         client_.Subscribe(base + QStringLiteral("/set"), 1);
         client_.Subscribe(base + QStringLiteral("/command"), 1);
@@ -229,19 +292,25 @@
         }
         return;
     }
-    // What was said before this player came up is not obeyed now.
+    // What was said before this player came up is not obeyed now, nor answered: each reconnection
+    // would answer it again.
     if (retained) {
         qCDebug(lcMqtt, "fleet: a retained message on %s ignored", qPrintable(topic));
         return;
     }
     if (topic.endsWith(QStringLiteral("/set"))) {
-        // A decoding failure comes back as its reason text; it is logged and nothing is applied.
-        auto change = RemoteApi::DecodeSettings(payload);
+        // The id is no setting, so it is taken out before the rest is decoded.
+        const Request request = ReadRequest(payload);
+        // A decoding failure comes back as its reason text; it is logged and answered, and nothing
+        // is applied.
+        auto change = RemoteApi::DecodeSettings(request.body);
         if (const auto* reason = std::get_if<QString>(&change)) {
             qCWarning(lcMqtt, "fleet: %s ignored: %s", qPrintable(topic), qPrintable(*reason));
+            Answer(client_, topic_, request, *reason);
             return;
         }
         RemoteApi::Apply(player_, std::get<RemoteApi::SettingsChange>(change));
+        Answer(client_, topic_, request, {});
     } else if (topic.endsWith(QStringLiteral("/command"))) {
         Command(payload);
     }
@@ -249,7 +318,12 @@
 
 // A word (next, message, pause, resume), or an object such as
 // {"command": "message", "file": "Christmas hours.mp3"} for a message of one's choosing.
+// Each of the words may come in an object, and one with an id, such as
+// {"command": "next", "id": 7}, is answered. Accepted means that the player has taken the command;
+// how a message's play ends is told with the plays.
 void Fleet::Command(const QByteArray& payload) {
+    const Request request = ReadRequest(payload);
+    QString refusal;  // empty: the player has taken the command
     QString word = QString::fromUtf8(payload.trimmed());
     QString file;
     if (word.startsWith(u'{')) {
@@ -266,6 +340,7 @@
             qCWarning(lcMqtt,
                       "fleet: the message %s is not in the messages folder, or cannot play now",
                       qPrintable(file.isEmpty() ? QStringLiteral("next in turn") : file));
+            refusal = WhyNoMessage(player_, file);
         }
     } else if (word == u"pause") {
         player_.Pause();
@@ -274,7 +349,11 @@
     } else {
         // At most 100 bytes of the payload are logged.
         qCWarning(lcMqtt, "fleet: an unknown command ignored: %s", payload.left(100).constData());
-    }
+        // An object without a command, or with one that is not a text, leaves the word empty.
+        refusal = word.isEmpty() ? QStringLiteral("no command is named")
+                                 : QStringLiteral("no such command: %1").arg(word.left(100));
+    }
+    Answer(client_, topic_, request, refusal);
 }
 
 QByteArray Fleet::PlayLine(const QByteArray& id, const Scheduler::MessagePlay& play) {
